The passphrase cipher tests barely cover one cipher object that stays in use. The known-answer and round-trip cases each give an object a single passphrase, and nothing checks that a keyed cipher reports its key. Extend the tests so that a cipher given another passphrase works with the new one and can go back to the earlier one. Texts of different lengths, passed through one cipher in turn, should encrypt as they would in a new cipher. A cipher that has refused damaged input should still decrypt valid input. Stored strings depend on this.

The known-answer loop declares its `PassphraseCipher` inside the loop body, so each row starts with an object that has no history. It derives one key, encrypts once, decrypts once and goes out of scope. The round-trip test builds a separate `reader` for the decryption. This pins the algorithm well, but it says little about an object that lives longer than one passphrase and one text.

The interface plainly allows that longer life. `DeriveKey` is an ordinary member function that assigns the stored key, and `Encrypt` and `Decrypt` are const. By that declaration, a later passphrase should replace the earlier one, and no call should influence the next. I therefore expect the new checks to pass with the program as it is. They are there to catch a later change, such as a kept key schedule that is not rebuilt, or a chaining block that survives from one call to the next.

A concrete case shows the gap. Take the row with the passphrase `u"Pass\u00e9\u20ac"` and the text `0123456789abcdef01`, whose expected ciphertext begins with `b9874d0e`. Today a new object derives that key and gives the right bytes. Suppose `DeriveKey` ignored every call after the first one. The present loop would still pass, because no object in it gets a second passphrase. With an object declared before the loop and keyed again in each row, that row would produce ciphertext under an older key, and the comparison would fail.

For this reason I extend the existing loop instead of writing a second table. The vectors are already there, and they are a stronger reference than a comparison between two results of the same code. The per-row `cipher` stays, so a failure tells me which side is wrong. If both objects miss the vector, the algorithm is at fault; if just `reused` misses it, the key replacement is. The existing `SCOPED_TRACE` names the row in either case.

The loop moves forward through the passphrases but does not return to an earlier one with data kept from that time. A separate test does this. It encrypts under `another passphrase`, switches to the passphrase of the known vector, checks the fixed ciphertext, and then switches back and decrypts the first result. It also checks `HasKey` before the first `DeriveKey` and after the first and second one. The value false for a cipher without a key is already tested, but a `HasKey` that always returned false would pass today.

I considered asserting that the first ciphertext is refused while the second passphrase is active. That is not a safe general expectation. Decryption under a wrong key gives bytes that look random, and these can end in valid padding by chance, so a refusal holds for a particular vector and not for any pair of passphrases. Matching the fixed ciphertext proves the replacement without relying on this.

The other kind of reuse is several texts under one key. Here I let a single cipher take prefixes of a 24-character string, with sizes from 0 to 24. The padding has 1 to 8 bytes, so these sizes reach each padding length at least three times. The expected size is `(size / 8 + 1) * 8`. A text of 7 bytes needs one byte of padding and gives 8 bytes of ciphertext, while a text of 8 bytes is followed by a whole block of padding and gives 16.

For each size I compare the result with that of a cipher created on the spot with the same passphrase. If the last block of one call became the initial vector of the next, the first iteration would still match and the following one would differ. Decrypting with the same object would not be enough on its own to find this, since a matching fault on both sides could cancel out. The decryption stays in the test because it checks the padding removal at each length.

Refusals need a similar check. The last test passes an empty span, an incomplete block and a block with bad padding to one `cipher`, and then moves on to a different object for the wrong key. It does not ask whether the first object is still usable. After those refusals I check `HasKey` and decrypt `4a7a6f78b7319bb7302b9487269e2578`, which must give `Secret 1`. The wrong-key check directly below uses the same ciphertext, so the two results form a clear contrast.

Two small helpers keep the new cases readable. `CipherFor` returns a cipher with its key already derived, which makes the comparison object a single expression. `Text` turns decrypted bytes into a string. The known-answer and round-trip tests spell out that conversion with a pair of iterators, so I use the helper there too; the compared values are the same. Both helpers sit in the test's own code and need no new include.

The comment at the top lists what the tests cover, so it has to mention the reuse cases as well. The refusal test stays last, which keeps that part of the comment true. The existing vectors and checks keep their expected values, and the cipher itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the passphrase cipher from key derivation through encryption to decryption. DeriveKey has
  * to run before Encrypt or Decrypt, since a cipher without a key refuses both. Fixed vectors pin
  * the exact ciphertext, a round trip between two objects shows that the passphrase is all they
- * need to share, and the last test covers the inputs that must be refused.
+ * need to share, and a cipher that takes several passphrases or texts in turn has to work like a
+ * new one each time. The last test covers the inputs that must be refused and checks that a
+ * refusal leaves the cipher usable.
  */
 #include "platform/crypto/PassphraseCipher.h"
 
@@ -31,6 +33,17 @@
     return bytes;
 }
 
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A new cipher that has its key and has not been used yet.
+PassphraseCipher CipherFor(std::u16string_view passphrase) {
+    PassphraseCipher cipher;
+    cipher.DeriveKey(passphrase);
+    return cipher;
+}
+
 TEST(PassphraseCipher, KeyIsFiveHashBytesAndZeroSalt) {
     // MD5 of the UTF-16LE bytes 61 00 62 00 63 00 is ce1473cf80c6b3fd...
     EXPECT_EQ(HexLower(PassphraseCipher::KeyFromPassphrase(u"abc")), "ce1473cf800000000000000000000000");
@@ -52,6 +65,8 @@
         {u"", "abc", "7b0a6ba56e069aeb"},
         {u"Pass\u00e9\u20ac", "0123456789abcdef01", "b9874d0ea5ff137092342641e92e0dc0868bce17678ea933"},
     };
+    // Takes the passphrases of all rows in turn, while each row also has a cipher of its own.
+    PassphraseCipher reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cipher);
         PassphraseCipher cipher;
@@ -61,7 +76,11 @@
         EXPECT_EQ(HexLower(*encrypted), c.cipher);
         const auto decrypted = cipher.Decrypt(FromHex(c.cipher));
         ASSERT_TRUE(decrypted);
-        EXPECT_EQ(std::string(decrypted->begin(), decrypted->end()), c.plain);
+        EXPECT_EQ(Text(*decrypted), c.plain);
+        reused.DeriveKey(c.passphrase);
+        const auto rekeyed = reused.Encrypt(Bytes(c.plain));
+        ASSERT_TRUE(rekeyed);
+        EXPECT_EQ(HexLower(*rekeyed), c.cipher);
     }
 }
 
@@ -80,7 +99,49 @@
     reader.DeriveKey(u"shared secret");
     const auto decrypted = reader.Decrypt(*encrypted);
     ASSERT_TRUE(decrypted);
-    EXPECT_EQ(std::string(decrypted->begin(), decrypted->end()), plain);
+    EXPECT_EQ(Text(*decrypted), plain);
+}
+
+TEST(PassphraseCipher, ANewPassphraseReplacesTheOneBefore) {
+    const std::string plain = "0123456789abcdef01";
+    PassphraseCipher cipher;
+    EXPECT_FALSE(cipher.HasKey());
+    cipher.DeriveKey(u"another passphrase");
+    EXPECT_TRUE(cipher.HasKey());
+    const auto first = cipher.Encrypt(Bytes(plain));
+    ASSERT_TRUE(first);
+
+    cipher.DeriveKey(u"Pass\u00e9\u20ac");
+    EXPECT_TRUE(cipher.HasKey());
+    const auto second = cipher.Encrypt(Bytes(plain));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(HexLower(*second), "b9874d0ea5ff137092342641e92e0dc0868bce17678ea933");
+
+    // Back to the first passphrase, the cipher reads what it wrote under it.
+    cipher.DeriveKey(u"another passphrase");
+    const auto decrypted = cipher.Decrypt(*first);
+    ASSERT_TRUE(decrypted);
+    EXPECT_EQ(Text(*decrypted), plain);
+}
+
+TEST(PassphraseCipher, OneCipherTakesTextsOfDifferentLengthsInTurn) {
+    const std::string text = "0123456789abcdefghijklmn";
+    const PassphraseCipher cipher = CipherFor(u"shared secret");
+    // The sizes 0 to 24 reach each padding length from 1 to 8 at least three times.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string plain = text.substr(0, size);
+        const auto encrypted = cipher.Encrypt(Bytes(plain));
+        ASSERT_TRUE(encrypted);
+        EXPECT_EQ(encrypted->size(), (size / 8 + 1) * 8);
+        // Each call starts from the zero initial vector, so the calls before must leave no trace.
+        const auto expected = CipherFor(u"shared secret").Encrypt(Bytes(plain));
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(*encrypted, *expected);
+        const auto decrypted = cipher.Decrypt(*encrypted);
+        ASSERT_TRUE(decrypted);
+        EXPECT_EQ(Text(*decrypted), plain);
+    }
 }
 
 TEST(PassphraseCipher, RefusesWithoutKeyOrWithDamagedInput) {
@@ -95,6 +156,11 @@
     EXPECT_FALSE(cipher.Decrypt({}));
     EXPECT_FALSE(cipher.Decrypt(FromHex("458efb007a6ea0")));                    // not a whole block
     EXPECT_FALSE(cipher.Decrypt(FromHex("458efb007a6ea0d9")));                  // padding destroyed
+    // The refusals leave the key in place, so the same cipher still reads an intact text.
+    EXPECT_TRUE(cipher.HasKey());
+    const auto intact = cipher.Decrypt(FromHex("4a7a6f78b7319bb7302b9487269e2578"));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(Text(*intact), "Secret 1");
     PassphraseCipher other;
     other.DeriveKey(u"another passphrase");
     EXPECT_FALSE(other.Decrypt(FromHex("4a7a6f78b7319bb7302b9487269e2578")));  // wrong key
